The sign-in window tests do more database and lookup work than their checks need. After the save, the first test queries JY_YW0000 separately for each tube's states and again for the return reason. The orderly test fetches two waiting tubes although it uses one, and it collects every action of the main window to find a single menu entry. These tests should read what they check with as little work as possible, because that cost is paid on every run. The same tubes, the same menu entry and all existing checks must remain.

The waste in these tests sits around the form, not in driving it. Typing a barcode key by key and pressing Return is the behaviour under test, so I leave it alone. What can shrink is the work the fixture does to find tubes, to read back what a save stored, and to find the query's menu entry.

The clearest case is the end of the first test. After `form->save()` it calls `states(tubes[0])`, then `states(tubes[1])`, and then runs a third `scalarText` for `MIN(THYY00)` of the second tube. These are three statements against the same table, JY_YW0000, all filtered on TXM000 and all aggregating rows of the same two tubes. On a server database each of them is also a separate round trip. Nothing changes between them, so one statement can answer all three.

The second case is `waitingTubes`. Its statement ends in `LIMIT 2`, and both tests call it the same way. The orderly test says in its own comment that it needs only one waiting tube, and it only asserts that the list is not empty. The second tube is therefore found, returned and dropped. The number belongs to the test that knows its need, not to the helper.

The third case is the search for the sign-in query's menu entry. The loop asks `window->findChildren<QAction *>()` for every action of the main window, builds the complete list, and compares each object name in the test. Qt's `findChildren` also takes an object name, in which case only the matching actions enter the list. The object tree is still walked, so the gain is the large temporary list and the comparison loop in the test, not the walk itself.

For the readback I replace `states` with `storedTubes`, which takes a list of barcodes and returns a `QHash` from barcode to a small `StoredTube` value holding `states` and `reason`. The statement selects TXM000, `MIN(JGZT00) || MAX(JGZT00)` and `MIN(THYY00)`, restricts TXM000 to the given codes and groups by TXM000. These are the same aggregate expressions as today, so each comparison keeps its meaning, including the one that makes a tube with rows in states 1 and 3 show as "13".

Take the two tubes as A and B after a correct save. Today `states(A)` gives "22", `states(B)` gives "33", and the separate reason statement gives 血液凝固, which makes three statements. With `storedTubes` one statement yields two rows: A with states "22" and B with states "33" and reason 血液凝固. The three expectations compare the same values with the same literals and read them from the hash.

A different fix would be to keep `states` and only fold the reason into it, returning both for one tube. That still costs one statement per tube. The test holds both barcodes in `tubes` already, so grouping by barcode is the natural shape and needs no more SQL than the aggregates that exist.

A tube without rows needs thought. Today `scalarText` over an aggregate always returns one row, so a missing tube gives a NULL result and fails the comparison. With grouping, a missing tube has no entry in the hash, and looking it up gives a default `StoredTube` with empty texts. That fails against "22" or "33" as well. I also expect the hash to hold exactly two entries, so that a missing tube is reported as missing and not only as a wrong state. I use `EXPECT_EQ` for this, so the focus check that follows still runs when it fails.

The keys have to match the barcodes that the test holds. `waitingTubes` trims the codes it returns, so `storedTubes` trims the barcode column in the same way before using it as a key. Otherwise a column that pads its values could satisfy the comparison in SQL and still miss in the hash. An empty list of codes would produce an empty `IN` list, which PostgreSQL rejects, so the helper returns an empty hash for it without running a statement.

The placeholders in the `IN` list are built from the number of codes, while the codes themselves are bound. `Database` states that values never become part of the SQL text, and the helper keeps to that. For the same reason the row limit becomes a bound parameter of `waitingTubes(int count)` and is not formatted into the statement. Both helpers read their columns by position, because `Row` otherwise has to look up the column name for each value.

I considered making the tube search cheaper by moving the state into the `WHERE` clause, so that fewer rows are joined and grouped. That would be wrong on its own: a tube with rows in states 1 and 3 would lose its state 3 row before the grouping, and its `MIN` and `MAX` would both come out as '1'. A `NOT EXISTS` over the same table would be correct, but its cost depends on an index on TXM000, which I would have to check first. The grouping and the `HAVING` condition therefore stay as they are.

The limit does not alter which tubes the tests use. The statement orders by TXM000, so with waiting tubes A, B and C in that order a count of 2 gives A and B, and a count of 1 gives A. The orderly test uses `tubes[0]`, which is A today and remains A. It can now also assert that it got exactly the one tube it asked for, which is at least as strict as asserting that the list is not empty.

For the menu entry, today's loop keeps the last action whose name matches. I keep that choice by taking the last element of the named result, because `findChildren` walks the tree in the same order with or without a name. `findChild` would be shorter, but it returns the first match, which could be a different action if two ever shared the name. An empty result still gives a null `entry`, so the existing `ASSERT_NE` keeps guarding the trigger.

No new test case is needed, since the existing checks already pin the values that matter: "22", "33", the typed reason, the barcode in the query's first row, and the menu entry being present. I do not put a time limit on any of this, because a limit in a GUI test would depend on the machine. The saving can be seen from the code: one readback statement where there were three, one tube requested where one is used, and a list holding only the matching actions.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,30 +28,58 @@
 
 namespace {
 
-// Helpers shared by both tests. They find tubes in the demo data, read back a tube's state, and
-// type a barcode into the form.
+// Helpers shared by both tests. They find as many tubes in the demo data as a test needs, read back
+// what the database holds for several tubes with one statement, and type a barcode into the form.
 class SignInFormTest : public test::SpecimenWindowTest {
 protected:
-    // Two collected inpatient tubes of the demo whose rows are all waiting for the laboratory.
-    QStringList waitingTubes()
+    // What the database holds for one tube, taken over all of its rows.
+    struct StoredTube {
+        QString states; // the lowest and the highest state, one character each
+        QString reason; // the return reason
+    };
+
+    // The first `count` collected inpatient tubes of the demo whose rows are all waiting for the
+    // laboratory; fewer when the demo has fewer. A test asks for the tubes it uses and no more.
+    QStringList waitingTubes(int count)
     {
         // The query keeps barcodes of rows whose MZZYBZ is '1' and whose order has executing
         // department 301. It groups the rows by barcode, and requiring both MIN and MAX of the
-        // state to be '1' means every row of the tube is in state 1. The result is ordered so that
-        // repeated runs pick the same two tubes.
+        // state to be '1' means every row of the tube is in state 1. The state must not move into
+        // the WHERE clause: a tube with rows in states 1 and 3 would then pass for a waiting one.
+        // The result is ordered so that repeated runs pick the same tubes, and so that a smaller
+        // count gives the first tubes of a larger one.
         QStringList out;
+        out.reserve(count);
         db().forEach(QStringLiteral("SELECT y.TXM000 FROM JY_YW0000 y JOIN YJ_YW0000 o ON o.YJDJH0 = y.YJDJH0 "
                                     "WHERE y.TXM000 IS NOT NULL AND y.MZZYBZ = '1' AND o.YJKSBH = 301 "
-                                    "GROUP BY y.TXM000 HAVING MIN(y.JGZT00) = '1' AND MAX(y.JGZT00) = '1' ORDER BY y.TXM000 LIMIT 2"),
-            {}, [&](const Row &r) { out << r.text(QStringLiteral("TXM000")).trimmed(); });
+                                    "GROUP BY y.TXM000 HAVING MIN(y.JGZT00) = '1' AND MAX(y.JGZT00) = '1' ORDER BY y.TXM000 LIMIT ?"),
+            { count }, [&](const Row &r) { out << r.text(0).trimmed(); });
         return out;
     }
-    QString states(const QString &code)
+    // Reads the states and the return reason of all the given tubes with one statement, by barcode.
+    // A tube without rows has no entry; looking it up gives empty texts.
+    QHash<QString, StoredTube> storedTubes(const QStringList &codes)
     {
+        QHash<QString, StoredTube> out;
+        // PostgreSQL refuses an empty IN list, and there is nothing to read.
+        if (codes.isEmpty())
+            return out;
+        // One placeholder per barcode; the barcodes themselves are bound.
+        QStringList marks;
+        Params params;
+        for (const QString &code : codes) {
+            marks << QStringLiteral("?");
+            params << code;
+        }
         // Concatenating MIN and MAX gives two characters. A tube whose rows are all in state 2
         // gives "22", while a tube with rows in states 1 and 3 would give "13". So one comparison
-        // checks that every row shares the expected state.
-        return db().scalarText(QStringLiteral("SELECT MIN(JGZT00) || MAX(JGZT00) FROM JY_YW0000 WHERE TXM000 = ?"), { code });
+        // checks that every row shares the expected state. The barcode is trimmed as in
+        // waitingTubes, so that its codes find their entries.
+        db().forEach(QStringLiteral("SELECT TXM000, MIN(JGZT00) || MAX(JGZT00), MIN(THYY00) FROM JY_YW0000 "
+                                    "WHERE TXM000 IN (%1) GROUP BY TXM000")
+                         .arg(marks.join(QStringLiteral(", "))),
+            params, [&](const Row &r) { out.insert(r.text(0).trimmed(), StoredTube { r.text(1), r.text(2) }); });
+        return out;
     }
     void scan(SignInForm *form, const QString &code)
     {
@@ -71,7 +100,7 @@
     auto *form = openFromMenu<SignInForm>(QStringLiteral("Act_LIS_JYSQ_JYSQDBH"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), texts::signInWindow::signInTitle());
-    const QStringList tubes = waitingTubes();
+    const QStringList tubes = waitingTubes(2);
     // The rest of the test indexes tubes[1], so the demo data must offer at least two waiting
     // tubes.
     ASSERT_EQ(tubes.size(), 2);
@@ -131,9 +160,14 @@
     form->save();
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
     EXPECT_EQ(form->model()->rowCount(), 0);
-    EXPECT_EQ(states(tubes[0]), QStringLiteral("22"));
-    EXPECT_EQ(states(tubes[1]), QStringLiteral("33"));
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT MIN(THYY00) FROM JY_YW0000 WHERE TXM000 = ?"), { tubes[1] }), QStringLiteral("血液凝固"));
+    // One read after the save serves the checks of both tubes.
+    const QHash<QString, StoredTube> stored = storedTubes(tubes);
+    EXPECT_EQ(stored.size(), 2);
+    const StoredTube signedIn = stored.value(tubes[0]);
+    const StoredTube returned = stored.value(tubes[1]);
+    EXPECT_EQ(signedIn.states, QStringLiteral("22"));
+    EXPECT_EQ(returned.states, QStringLiteral("33"));
+    EXPECT_EQ(returned.reason, QStringLiteral("血液凝固"));
     EXPECT_EQ(QApplication::focusWidget(), form->scanBox());
 }
 
@@ -146,9 +180,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), texts::signInWindow::orderlyTitle());
     EXPECT_EQ(form->numberBox(), nullptr);
-    const QStringList tubes = waitingTubes();
-    // This test needs only one waiting tube.
-    ASSERT_FALSE(tubes.isEmpty());
+    // This test needs only one waiting tube, so it asks for no second one.
+    const QStringList tubes = waitingTubes(1);
+    ASSERT_EQ(tubes.size(), 1);
     scan(form, tubes[0]);
     ASSERT_EQ(form->model()->rowCount(), 1);
     // The scripted interaction answers "no" to the next question, so closing must be refused.
@@ -165,12 +199,12 @@
 
     // The sign-in query opens from its menu entry and lists by barcode.
     db().exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '2', BBSDRQ = '20260101', BBSDSJ = '09:00:00' WHERE TXM000 = ?"), { tubes[0] });
-    QAction *entry = nullptr;
-    // All actions of the main window are searched by object name; if more than one matched, the
-    // last one would be used.
-    for (QAction *a : window->findChildren<QAction *>())
-        if (a->objectName() == actions::signInQuery())
-            entry = a;
+    // Qt compares the object names while it walks the main window, so only matching actions are
+    // collected and not every action of the menus; if more than one matched, the last one would be
+    // used.
+    const QString entryName = actions::signInQuery();
+    const QList<QAction *> entries = window->findChildren<QAction *>(entryName);
+    QAction *entry = entries.isEmpty() ? nullptr : entries.last();
     ASSERT_NE(entry, nullptr);
     // Triggering the action opens the query as the active sub-window, which is where the form is
     // taken from.
